When frames run in parallel, one failed frame does not stop the rest. A trajectory whose first frame fails is still computed to the end before the error comes back. The reported error can also be the wrong one: if one frame throws a standard exception and a later frame returns a failure, the later message is returned. Once a frame has failed, no later frame should start its work, and the message should be that of the earliest failing frame, whether it returned a failure or threw. Successful runs must stay as they are.

In the parallel branch of `for_each_frame`, each job calls `task(k, serial)` and, on failure, moves the error text into `failures[k]`. The job itself then ends normally, so `pool.run` has no way of knowing that anything went wrong and goes on handing out frames. The loop over `failures` runs only after `pool.run` returns, so the caller waits for frames whose results cannot be used. The loop for one thread or fewer than two frames behaves differently, because it returns at the first failing frame.

The second problem concerns exceptions. The lambda has no handler, so an exception from `task` leaves the job before `failures[k]` is set. `WorkerPool::run` is documented to bring the exception back as its message, which ends up in `status`. However, `status` is returned only when no entry of `failures` is set, so any returned failure wins over any thrown one, whatever their frame numbers. The contract of `for_each_frame` is that the first failure in frame order is returned, and this case breaks it.

Both problems come from not knowing, while the frames run, which is the earliest one that has failed. I therefore want a small object, local to this source file, that holds the lowest failing frame number and its message. A job asks it whether an earlier frame has failed before starting, and reports its own failure to it. The per-frame vector of optional strings is then unnecessary, since only the entry with the lowest number is ever returned.

A plain "something failed" flag would be simpler, but it would be wrong. If frame 3 fails while frame 1 has not started, skipping everything would return frame 3's message on one run and frame 1's on another, depending on thread timing. Skipping only frames with a higher number than the lowest failure avoids that. Every frame below that number still runs, so a lower failure is always found, and it replaces the one already held. The message therefore does not depend on which thread finishes first.

Take four frames on a pool of several threads, where frame 1 throws `std::runtime_error("a")` and frame 3 returns `fail("b")`. At present `failures[1]` stays empty and `failures[3]` holds "b", so the caller gets "b". With the new lines, frame 1 is reported with the text "a". If frame 3 reported first, the test for frame 1 asks whether 3 is less than 1, so frame 1 still runs and takes over; otherwise frame 3 is either skipped or its report is ignored. The result is "a" each time. For the wasted work, take 1000 frames where frame 0 fails: today `task` is called 1000 times, whereas afterwards only the frames that start before frame 0 reports are computed, and the remaining jobs return at once.

The frame number is read by every job and written rarely, so it is an atomic, and the number and message are updated together under a mutex. Relaxed ordering is enough for the check before a frame, because a stale value costs at most one unneeded frame. The message is read only after `pool.run` has returned, when all jobs have finished.

I catch `std::exception` and keep its `what()` text. The pool probably passes on the same text, but that still has to be checked, because a caller could notice a different wording. Anything else that is thrown goes through to the pool as it does now. When no frame has reported a failure, `status` is returned as before, so a stop request is still passed on. The single-threaded loop stays as it is, including letting an exception reach its caller.

A test should pin the mixed case above and also its mirror, where a returned failure at frame 1 beats an exception at frame 3. It should also make a late frame fail while an earlier one is held back, and expect the earlier message. For the skipping, a count of `task` calls on a long run with a failing frame 0 should stay below the number of frames, provided the other frames wait until frame 0 has failed. Both `compute_frames_prdf` and the bond angle code go through `for_each_frame`, so they gain this without changes of their own.

@@ -2,11 +2,43 @@
 // frame's pass on the thread that took it.
 #include "core/rdf/frames.hpp"
 
-#include <optional>
+#include <atomic>
+#include <exception>
+#include <limits>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/rdf/pool.hpp"
 
 namespace kelvara {
+
+namespace {
+
+/// The earliest failed frame of a parallel run and its message, whatever the order
+/// in which the threads report.
+class FirstFailure {
+public:
+    /// Whether a frame before `k` has failed: frame k can then no longer matter.
+    bool precedes(std::size_t k) const { return frame_.load(std::memory_order_relaxed) < k; }
+    void report(std::size_t k, std::string message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (k >= frame_.load(std::memory_order_relaxed)) return;
+        frame_.store(k, std::memory_order_relaxed);
+        message_ = std::move(message);
+    }
+    /// These two only once every frame has finished.
+    bool any() const { return frame_.load(std::memory_order_relaxed) != none; }
+    const std::string& message() const { return message_; }
+
+private:
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    std::atomic<std::size_t> frame_{none};
+    std::mutex mutex_;
+    std::string message_;
+};
+
+}  // namespace
 
 Result<CallPool> CallPool::start(std::uint64_t n_threads) {
     CallPool call;
@@ -29,7 +61,6 @@
 
 Result<void> for_each_frame(std::size_t n_frames, WorkerPool& pool,
                             const std::function<Result<void>(std::size_t, WorkerPool&)>& task) {
-    std::vector<std::optional<std::string>> failures(n_frames);
     if (pool.threads() == 1 || n_frames < 2) {
         for (std::size_t k = 0; k < n_frames; ++k)
             if (auto done = task(k, pool); !done) return done;
@@ -40,13 +71,19 @@
     if (!alone) return fail(alone.error());
     WorkerPool& serial = **alone;
     // One frame per task: a frame costs far more than handing out a task, and the
-    // threads then finish a window within one frame of each other.
+    // threads then finish a window within one frame of each other. Frames before a
+    // failed one still run: one of them may fail too, and the earliest is returned.
+    FirstFailure first;
     const auto status = pool.run(n_frames, [&](std::size_t k) {
-        auto done = task(k, serial);
-        if (!done) failures[k] = std::move(done.error());
+        if (first.precedes(k)) return;
+        try {
+            if (auto done = task(k, serial); !done) first.report(k, std::move(done.error()));
+        } catch (const std::exception& error) {
+            // Caught here, where its frame is known, to take its place in frame order.
+            first.report(k, error.what());
+        }
     });
-    for (auto& failure : failures)
-        if (failure) return fail(std::move(*failure));
+    if (first.any()) return fail(first.message());
     return status;
 }
 
